ValidateLayerEdit approves edits that make no sense once written. A band gap of zero passes and gives an infinite absorption cut-off, a negative gap gives a negative wavelength, and negative densities, mobilities or coefficients also pass. The two absorption sources, the tunnelling switch and the two metastable switches are not checked at all, so a script can pass 2. Such edits should be refused with a message that names the field and its value. The electron affinity may stay negative, and zero stays allowed except for the band gap. A layer that stores another nonzero switch value should read as on.

The purpose of ValidateLayerEdit is to stop an edit before it reaches the layer. For the sixteen properties it currently checks that the grading law is known and that both values are finite. That covers NaN and infinity, but any finite number passes, including numbers that have no physical meaning for the property.

The band gap is the worst case, because this file divides by it. ApplyMaterialEdit stores NM_PER_EV / m.Eg.pureA and NM_PER_EV / m.Eg.pureB as the pure values of the absorption grading. An edit with a band gap of 0 is finite, so it passes validation, and the division then stores an infinite wavelength. With a gap of -1 eV the stored cut-off is -1239.977 nm. A sound gap of 1.2 eV gives about 1033.3 nm, and that result has to stay exactly as it is.

The other properties are not divided by here, but a negative value is just as wrong for most of them. An ND of -1e16 passes the finiteness test today and goes on towards the record. Of the names in kPropertyNames, the electron affinity is the one for which I see a case for a negative value. The rest are a gap, a permittivity, densities, mobilities, masses, velocities and recombination coefficients. I therefore leave the affinity free and refuse negative values for the others.

Zero needs more care. Zero doping, a zero Auger coefficient and a zero radiative coefficient are ordinary ways of saying that something is absent, so zero must keep passing there. A zero NC or permittivity is doubtful, but this file does not divide by either, and I prefer not to add a stricter rule without looking at the code that uses them. The band gap is the one property for which zero is refused.

For the band gap I test the resulting cut-off and not the gap itself. A plain comparison with 0 would still accept a gap such as 1e-310, and 1239.977 divided by that overflows to infinity. Requiring the cut-off to be finite and positive handles zero, negative zero, negative gaps and the overflow with one condition. It also avoids inventing a smallest allowed gap. I put the division in a small helper that both the check and ApplyMaterialEdit use, so the value that is judged is the value that is stored.

The second weakness concerns the fields that can only be 0 or 1. ValidateLayerEdit goes from the absorption law straight to the file names and never looks at sourceA or sourceB, and the tunnelling switch and the two meta entries have no rule either. The comment in ReadLayerEdit says that ApplyMaterialEdit tests for source value 1. A script that passes sourceA = 2 would therefore probably store 2 without getting the treatment of a file source, while the next ReadLayerEdit would show the same layer as source 1.

I could convert such a value to 1 inside ApplyMaterialEdit, but that would hide a mistake in the edit, and judging edits is the validator's job. Refusing is also what the function already does with unknown laws. The message gives the field and the value, so sourceA = 2 yields "The absorption source of material A is 2; it must be 0 or 1." The five fields follow the same rule, so one small table of names and values keeps the check in one place.

A stricter validator has a consequence for ReadLayerEdit. It already turns any nonzero source into 1, but it copies TunnelingInLayer and allowmeta as they are stored. A layer whose record holds, say, 2 for tunnelling would then be refused even if the user changed nothing. I give both fields the conversion that the sources already have, so the edit shows 1 and passes. A stored 0 or 1 reads as before. Applying such an edit then stores 1 where the record held 2; I still have to check that no other code gives a different nonzero value its own meaning, though the record's comments only describe 1.

The existing texts and their order matter to callers, because the panel calls ValidateLayerEdit before it applies an edit and probably shows the message. Within one property the law and finiteness checks stay first with their wording unchanged, and the range check follows them. If ND has a negative first value and a NaN second value, the message is still the one about a finite number. An edit with several faults can now stop at a new rule before it reaches a later one, which fits a function that reports the first failure.

Both values of a property are checked, even when the law is uniform. ReadLayerEdit repeats the A value for a uniform property, so an untouched layer has no stale second value that could cause a refusal. The check also covers ND and NA graded on position, where the two values are the left and right densities, since a negative density is equally wrong there. The panel also calls ApplyMaterialEdit directly. I keep the write free of checks, so that call stores what it stores today.

Tests should pin the boundaries. A band gap of 0, -1 or 1e-310 in either value must be refused with a message that contains "band gap", while 1.2 passes and still stores the same cut-off after applying. An ND of 0 passes and -1e16 is refused, and an electron affinity of -0.5 passes. Each of the five switch fields should be tried with 2 and with -1, and should be accepted with 0 and 1. One more test should store 2 in TunnelingInLayer and in allowmeta, then expect ReadLayerEdit to give 1 for both and the resulting edit to validate.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "editor/cell_edit.h"
 #include "editor/flatband_contacts.h"
@@ -28,6 +29,11 @@
     "electron affinity", "band gap", "permittivity", "NC", "NV", "ND", "NA", "electron mobility", "hole mobility",
     "relative electron mass", "relative hole mass", "electron thermal velocity", "hole thermal velocity",
     "radiative recombination coefficient", "Auger coefficient of electrons", "Auger coefficient of holes"};
+
+// Positions in that order of the two properties with a range of their own: the affinity may have
+// either sign and the band gap must be positive. The others may be zero but not negative.
+constexpr int kPropertyAffinity = 0;
+constexpr int kPropertyBandGap = 1;
 
 // The quantity code that a contact check is asked to keep: the contact's work function.
 constexpr int kKeepWorkFunction = 16;
@@ -55,6 +61,31 @@
 bool Refuse(std::string& message, const std::string& text) {
     message = text;
     return false;
+}
+
+// The switches of a record count as on for any nonzero value; an edit holds 0 or 1.
+int SwitchValue(int stored) { return stored != 0 ? 1 : 0; }
+
+// The absorption cut-off wavelength (nm) of a band gap (eV).
+double CutoffWavelength(double gap) { return NM_PER_EV / gap; }
+
+// Whether a finite value lies in the range of property i; if not, `message` says why.
+bool CheckPropertyRange(int i, double value, std::string& message) {
+    char text[160];
+    if (i == kPropertyAffinity) return true;
+    if (i == kPropertyBandGap) {
+        // Judged by the cut-off that is stored with the gap: it is infinite for a gap of 0 and for
+        // one so small that the division overflows, and negative for a negative gap.
+        const double cutoff = CutoffWavelength(value);
+        if (std::isfinite(cutoff) && cutoff > 0.0) return true;
+        std::snprintf(text, sizeof text, "The band gap %g eV is too small to give an absorption cut-off wavelength.",
+                      value);
+        return Refuse(message, text);
+    }
+    if (value >= 0.0) return true;
+    std::snprintf(text, sizeof text, "The value %g of the %s is negative.", value,
+                  kPropertyNames[static_cast<std::size_t>(i)]);
+    return Refuse(message, text);
 }
 
 // A density whose ring says uniform: law 0 and one value for both ends.
@@ -127,12 +158,14 @@
     e.naDependence = shown(m.Na);
     e.absorptionLaw = m.absorption.absorptiongrading.law;
     // Any nonzero source becomes 1, the value that ApplyMaterialEdit tests for.
-    e.sourceA = m.absorption.absorptionsourceA != 0 ? 1 : 0;
-    e.sourceB = m.absorption.absorptionsourceB != 0 ? 1 : 0;
+    e.sourceA = SwitchValue(m.absorption.absorptionsourceA);
+    e.sourceB = SwitchValue(m.absorption.absorptionsourceB);
     e.fileA = m.absorption.absorptionfileA;
     e.fileB = m.absorption.absorptionfileB;
-    e.tunnelling = m.TunnelingInLayer;
-    for (std::size_t t = 0; t < e.meta.size(); ++t) e.meta[t] = layer.metadefect[t].allowmeta;
+    // The same for the other switches, so that an untouched layer passes the switch check of
+    // ValidateLayerEdit whatever nonzero value its record holds.
+    e.tunnelling = SwitchValue(m.TunnelingInLayer);
+    for (std::size_t t = 0; t < e.meta.size(); ++t) e.meta[t] = SwitchValue(layer.metadefect[t].allowmeta);
     e.kind = layer.functionalLayer;
     return e;
 }
@@ -164,6 +197,9 @@
         if (!KnownLaw(q.law)) return Refuse(message, "The grading law of the " + name + " is not known.");
         if (!std::isfinite(q.a) || !std::isfinite(q.b))
             return Refuse(message, "The value of the " + name + " is not a finite number.");
+        // Both values count, also for a uniform property: ApplyLayerEdit may store either of them.
+        for (double value : {q.a, q.b})
+            if (!CheckPropertyRange(i, value, message)) return false;
     }
     // Relies on the dependence codes being consecutive, with composition the lowest and uniform
     // the highest.
@@ -171,6 +207,19 @@
         if (d < DEPENDENCE_COMPOSITION || d > DEPENDENCE_UNIFORM)
             return Refuse(message, "The grading dependence of a doping density is not known.");
     if (!KnownLaw(e.absorptionLaw)) return Refuse(message, "The absorption grading law is not known.");
+    // The fields that know two states. Another value would be stored as it is, and ReadLayerEdit
+    // would then show it as 1.
+    const std::pair<const char*, int> switches[] = {
+        {"absorption source of material A", e.sourceA},
+        {"absorption source of material B", e.sourceB},
+        {"tunnelling switch", e.tunnelling},
+        {"switch of the first metastable transition", e.meta[0]},
+        {"switch of the second metastable transition", e.meta[1]},
+    };
+    for (const auto& [field, value] : switches)
+        if (value != 0 && value != 1)
+            return Refuse(message, "The " + std::string(field) + " is " + std::to_string(value) +
+                                       "; it must be 0 or 1.");
     for (const std::string* f : {&e.fileA, &e.fileB})
         if (f->size() > static_cast<std::size_t>(MAX_FILENAME_LENGTH))
             return Refuse(message, "The name of an absorption file is too long.");
@@ -206,8 +255,8 @@
     abs.absorptionfileB = e.fileB;
     // The absorption grading takes its pure values from the band gaps, as wavelengths, so this
     // must follow the loop that stores the new gaps.
-    abs.absorptiongrading.pureA = NM_PER_EV / m.Eg.pureA;
-    abs.absorptiongrading.pureB = NM_PER_EV / m.Eg.pureB;
+    abs.absorptiongrading.pureA = CutoffWavelength(m.Eg.pureA);
+    abs.absorptiongrading.pureB = CutoffWavelength(m.Eg.pureB);
     // The absorption models work with the band gaps of their pure materials.
     WriteEgInAbsorptionModel(&abs.absorptionmodelA, m.Eg.pureA);
     WriteEgInAbsorptionModel(&abs.absorptionmodelB, m.Eg.pureB);
